Starting the locator again swaps in a new map-service manager but leaves the previous one running, with its delegate still set and its one-shot answer still accepted. If the old manager outlives the swap, its positions reach the receiver alongside the new start's. After a restart the receiver should get results from the newest start only, and the replaced manager should stop locating.

configLocatioinManager assigns a fresh MapLocationManager to locationManager_ and does nothing to the manager that was there before. That is enough only if the assignment drops the last reference. The locationManager() accessor hands out a shared_ptr, and a lookup still under way inside the service may probably keep a manager alive for a while too. A survivor keeps updating, and its delegate is still this object. The completion block has the same weakness: it checks that self and the receiver exist, but not which manager is answering.

Suppose startUpdatingLocation runs twice while someone still holds manager A from the first start, and B is the manager from the second. One device position with an address then reaches both managers, and the receiver gets it twice. With the new lines, A is stopped and has no delegate before B is created, so the receiver gets the position once, from B. For the one-shot case, suppose an answer from A is already queued when locAction runs again. Today the block passes A's result or failure to the receiver, so a stale failure could arrive as two absent values while B is still locating. Now the block finds that A is no longer locationManager_ and returns.

cleanUpAction already does what a replaced manager needs: it stops the manager, clears its delegate, and returns early when there is no manager, so the first start is unaffected. I call it at the top of configLocatioinManager, so both locAction and startUpdatingLocation get it without repeating the steps. Comparing managers in the result paths alone would hide the duplicates, but a surviving manager would go on locating for nobody. I also don't want to reset locationManager_ in cleanUpAction, because a caller may still read the manager after a stop.

Stopping also ends a one-shot request that is still waiting, and the service does not call its completion. An answer already on its way is a different matter, because it may no longer count as waiting, so the block needs its own check. It captures the manager weakly: the manager holds the completion while the request waits, so a shared_ptr would make a cycle. If the old manager is already gone, lock() gives null, which differs from the current manager, so the answer is dropped as it should be. This makes the order in locAction matter for a second reason, since the block has to be built after the manager it belongs to, and the comment there should say so.

A test should keep the shared_ptr from locationManager() after one startUpdatingLocation, start again, deliver a position, answer the lookups and expect a single call on the receiver. A second test should do the same with locAction followed by startUpdatingLocation, and expect no answer from the abandoned request. A single locAction must still deliver its position and address, because the manager captured by the block is then the current one.

@@ -1,9 +1,10 @@
 /*
  * Drives the map service's location manager in two ways and hands both kinds of result to
  * receiver_. locAction asks for a single position and gets it through completionBlock_;
- * startUpdatingLocation gets repeated positions through the delegate method. Each start builds and
- * configures a new manager first. The receiver is held weakly and looked up when a result arrives,
- * so a screen that has gone is skipped.
+ * startUpdatingLocation gets repeated positions through the delegate method. Each start ends what
+ * the previous one left running, then builds and configures a new manager, so results come from the
+ * newest start only. The receiver is held weakly and looked up when a result arrives, so a screen
+ * that has gone is skipped.
  */
 #include "ZULPro/common/LocationManager.h"
 
@@ -21,6 +22,9 @@
 
 void LocationManager::configLocatioinManager()
 {
+    // The previous manager may outlive its replacement here when something else still holds it.
+    // Stopped and without a delegate, it can neither go on locating nor report beside the new one.
+    cleanUpAction();
     locationManager_ = oskit::device::MapLocationManager::create();
     // weak_from_this yields a usable pointer only because shareLocationManager keeps this object
     // in a shared_ptr.
@@ -38,10 +42,17 @@
     // The block is stored in this object, so capturing a shared_ptr to it would make a cycle; the
     // weak pointer avoids that.
     std::weak_ptr<LocationManager> weak = weak_from_this();
-    completionBlock_ = [weak](const std::optional<CLLocation>& location, const std::optional<MapLocationReGeocode>& reGeocode,
-                              const oskit::ui::NSError* error) {
+    // The manager this block answers for. It holds the block while a request waits, so it too is
+    // captured weakly.
+    std::weak_ptr<oskit::device::MapLocationManager> requested = locationManager_;
+    completionBlock_ = [weak, requested](const std::optional<CLLocation>& location,
+                                         const std::optional<MapLocationReGeocode>& reGeocode,
+                                         const oskit::ui::NSError* error) {
         auto self = weak.lock();
         if (!self) return;
+        // An answer already on its way when a later start replaced the manager is out of date,
+        // whether it is a position or a failure.
+        if (requested.lock() != self->locationManager_) return;
         auto receiver = self->receiver_.lock();
         if (!receiver) return;
         // An error object with code 0 does not count as a failure, and its result is passed on.
@@ -57,8 +68,8 @@
 
 void LocationManager::locAction()
 {
-    // Configuration has to come first, since it creates the manager the request is made on; the
-    // block must likewise exist before it is passed along.
+    // Configuration has to come first, since it creates the manager the request is made on and the
+    // block remembers that manager; the block must likewise exist before it is passed along.
     configLocatioinManager();
     initCompleteBlock();
     locationManager_->requestLocationWithReGeocode_completionBlock(true, completionBlock_);
